The code that reads the [announce] settings identifies each one by a bare number. The count 5 is repeated in the lookup and in the array of first-seen lines, and its own comment warns that a new setting means changing all of these by hand. Make each setting recognisable by name and keep the count in one place. Accepted files, results and error texts must stay as they are.

Setting looks the key up in kNames, and the resulting position does three jobs: it ends the search, it picks the slot in seen_, and it selects the case in the switch. None of these positions has a name. The 5 in the loop, the 5 in the test after it and the 5 in the declaration of seen_ are the same number written three times, and the labels 0 to 3 make sense only to someone who counts along kNames. The last setting, families, has no label at all and is simply whatever reaches default. The comment above kNames admits the cost by listing the places to update.

The risk lies in a partial update. If a sixth name went into kNames while the loop kept its 5, that name would be rejected as unknown. If the loop and the test were raised but seen_ were not, the new setting would index past the end of seen_. As far as I can tell from these lines, the compiler would not be obliged to object to either mistake.

I give the positions names in an unscoped enum inside Reader, ending in kSettingCount. It has to sit at class level because both Setting and the declaration of seen_ need it. Unscoped with size_t as its underlying type fits, because which stays a size_t index and the enumerators convert to it without casts. An enum class would need a cast at each case label and each comparison with kSettingCount. A table of member function pointers would also remove the numbers, but it would split short cases into separate functions, which is more machinery than five settings justify. kNames stays beside the lookup and keeps its deduced size, so a static_assert can compare that size with kSettingCount. Writing kSettingCount as the array bound instead would let a forgotten name become a null pointer.

The static_assert checks the number of names, not their order, so the comment still has to say that both lists share one order. A new setting also still needs its own case and a mention in the unknown-setting message. I put case kFamilies in front of default, which shows what that branch handles, and I keep default so that the switch still covers every value of which.

Behaviour does not change. For the key "port", the search stops at 2 today and enters case 2; afterwards it stops at the same 2, which is kPort, and enters the same branch. For the key "colour", the search runs to 5 and fails the lookup today; afterwards it runs to kSettingCount, which is also 5, and gives the same message. A test should pin the pairing of names and branches: one document that sets all five settings to values other than their defaults, with every field checked, and one repeated setting that must still report the line of its first appearance.

@@ -201,13 +201,24 @@
   }
 
  private:
+  // The [announce] settings: each value is the position in kNames and the slot in seen_.
+  enum SettingIndex : size_t {
+    kId,
+    kInterval,
+    kPort,
+    kInterfaces,
+    kFamilies,
+    kSettingCount,  // how many there are, not a setting
+  };
+
   bool Setting(const IniKeyInfo& key) {
-    // The position in kNames is the case number in the switch and the slot in seen_. Adding a name
-    // means changing the count 5 in the loop, in the test, in seen_ and in the switch.
+    // In the order of SettingIndex. A new setting also needs a case in the switch and a mention in
+    // the message for unknown settings.
     static constexpr const char16_t* kNames[] = {u"id", u"interval", u"port", u"interfaces", u"families"};
+    static_assert(std::size(kNames) == kSettingCount, "one name for each setting");
     size_t which = 0;
-    while (which < 5 && !EqualsNoCase(key.name, kNames[which])) ++which;
-    if (which == 5)
+    while (which < kSettingCount && !EqualsNoCase(key.name, kNames[which])) ++which;
+    if (which == kSettingCount)
       return Fail(
           Cat({"unknown setting '", Utf8(key.name), "': [announce] holds id, interval, port, interfaces, families"}));
     if (seen_[which] != 0)
@@ -215,11 +226,11 @@
     seen_[which] = line_;
     const std::u16string& value = key.value;
     switch (which) {
-      case 0:
+      case kId:
         if (const std::string problem = IdProblem(value); !problem.empty()) return Fail(problem);
         out_.id = value;
         return true;
-      case 1: {
+      case kInterval: {
         uint32_t ms = 0;
         // For example, "50" and "1501" fail, while "100" and "1500" pass.
         if (!ParseNumber(value, AnnounceConfig::kMinIntervalMs, AnnounceConfig::kMaxIntervalMs, ms))
@@ -229,14 +240,14 @@
         out_.intervalMs = ms;
         return true;
       }
-      case 2: {
+      case kPort: {
         uint32_t port = 0;
         if (!ParseNumber(value, 1, 65535, port)) return Fail("port must be a number from 1 to 65535");
         // The parsed range ends at 65535, so the value fits uint16_t.
         out_.port = static_cast<uint16_t>(port);
         return true;
       }
-      case 3:
+      case kInterfaces:
         // An empty value leaves the list empty.
         out_.interfaces.clear();
         for (std::u16string_view name : SplitList(value)) {
@@ -246,6 +257,7 @@
           out_.interfaces.push_back(Utf8(name));
         }
         return true;
+      case kFamilies:
       default: {
         // Both flags are cleared first, so "ipv6" alone turns IPv4 off. A family named twice just
         // sets its flag again.
@@ -288,7 +300,7 @@
   AnnounceConfig& out_;
   std::string& error_;
   int line_ = 0;
-  int seen_[5] = {};
+  int seen_[kSettingCount] = {};
 };
 
 }  // namespace
